The test for the exchange error texts sets English and compares the results with English literals, so it would still pass if the lookup returned fixed English wording. Operators also use the program in Japanese and Simplified Chinese, and a failure must be worded in the language that is set when it is shown. For the codes already in the table, the test should also pin which language-table entry each one stands for, and check the text in Japanese and Simplified Chinese. Codes without a text must stay empty there too. English should be set again when the test ends.

The test is called `TextsComeFromTheLanguageTable`, but what it checks is narrower than that. It calls `setInterfaceLanguage(LanguageId::English)`, walks a table of twelve codes, and compares `exchangeErrorText(c.code)` with an English literal. An implementation that returned those literals from a plain switch, without ever consulting the language table, would pass. So would one that fetched the text once and kept it after the language had changed. The comment above the table says that the texts depend on the interface language, yet no line of the test changes that language.

This matters because of how the exchange reports failures. The header says that a failed step carries only its code, and that the words for the operator come from `exchangeErrorText` in the language of the moment the failure is shown. That is a promise about lookup time, and only a lookup made after a switch of language can test it. The header also declares `exchangeErrorTextKey`, which returns the typed key of a code, or nothing for a code that is no exchange error. Checking that function directly ties each code to an entry instead of to a piece of English wording.

I considered adding Japanese and Chinese literals beside the English ones. That would copy the translations into this test, so a corrected translation would break it although the mapping from code to text was still right. I prefer to put the expected `Text` key into each row and to take the expected wording from `languageText(key, language)`, the overload that receives the language explicitly. The expected side then does not depend on the interface language setting, while `exchangeErrorText` does depend on it, and that difference is what the check needs. The English literals stay, so the test still has a fixed anchor that does not come from the table.

Code 12 shows the difference. Today it gets one comparison, with "[Connection error]" while English is set. With the new column its row also names `Text::ConnectionErrorBracket`, and `exchangeErrorTextKey(12)` has to return that key. Then, with Japanese set, `exchangeErrorText(12)` has to equal `languageText(Text::ConnectionErrorBracket, LanguageId::Japanese)`, and the same holds for Simplified Chinese. A hard-coded "[Connection error]" would pass the first comparison and fail the later ones wherever the translation differs from the English, which it probably does.

Code 13 is the other kind of row. Today it only has to give an empty text in English. It now carries `std::nullopt`, so the key lookup must return nothing, and the text must be empty in the other two languages as well. This is worth pinning because `languageText` answers "ERROR!" for an identifier without an entry. A lookup that passed some invented identifier on for code 13 would show that word to the operator. Code 0 is covered in the same way.

Several codes share a text, and the key column makes that explicit. Codes 11, 21 and 22 all name `SocketErrorBracket`, and 15 and 17 both name `NoResponseBracket`. The comment about the shared texts therefore remains correct. I leave the set of codes as it is: the header also defines 23 for a refused TEXT size, but neither the table nor the header says which text belongs to it, and I do not want to guess an expectation.

The interface language is state shared by the whole process, so the test must not leave Chinese set for whatever runs after it. At present it ends with English set, and I keep that by setting English again after the two other languages. All the checks are `EXPECT_EQ`, so a mismatch does not leave the function early and the final call is still reached. The failure message needs the language as well as the code, because one code is now looked up under three languages.

Little else has to change. The key column uses `std::optional` and `Text`, so I include `<optional>` and `text/TextId.h` directly instead of relying on other headers to bring them in. The description at the top of the file should also mention the keys and the two further languages, since it explains what the tables show.

@@ -4,15 +4,18 @@
  * expected string or code. The PUT test shows that header byte 11 decides how much of the header
  * goes on the request line. The verb table shows how slots, codes and values are printed. The
  * classify table shows which reply digits each verb accepts and how strictly the bytes after them
- * are checked.
+ * are checked. The error table pairs each code with its key in the language table and its English
+ * text, and the codes are looked up again in Japanese and Simplified Chinese.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "protocol/CommandExchange.h"
 #include "text/LanguageText.h"
+#include "text/TextId.h"
 
 namespace orvanta {
 namespace {
@@ -121,24 +124,39 @@
     setInterfaceLanguage(LanguageId::English);
     const struct {
         int code;
+        std::optional<Text> key;
         const char* text;
-    } cases[] = {{11, "[Socket error]"},
-                 {12, "[Connection error]"},
-                 {14, "[Authentication error]"},
-                 {15, "[No Response]"},
-                 {16, "[Send error]"},
-                 {17, "[No Response]"},
-                 {18, "[Receive error]"},
-                 {19, "[Unexpected error]"},
-                 {21, "[Socket error]"},
-                 {22, "[Socket error]"},
-                 {0, ""},
-                 {13, ""}};
+    } cases[] = {{11, Text::SocketErrorBracket, "[Socket error]"},
+                 {12, Text::ConnectionErrorBracket, "[Connection error]"},
+                 {14, Text::AuthenticationErrorBracket, "[Authentication error]"},
+                 {15, Text::NoResponseBracket, "[No Response]"},
+                 {16, Text::SendErrorBracket, "[Send error]"},
+                 {17, Text::NoResponseBracket, "[No Response]"},
+                 {18, Text::ReceiveErrorBracket, "[Receive error]"},
+                 {19, Text::UnexpectedErrorBracket, "[Unexpected error]"},
+                 {21, Text::SocketErrorBracket, "[Socket error]"},
+                 {22, Text::SocketErrorBracket, "[Socket error]"},
+                 {0, std::nullopt, ""},
+                 {13, std::nullopt, ""}};
     // Codes 11, 21 and 22 share "[Socket error]", and 15 and 17 share "[No Response]". Codes 0 and
     // 13 give an empty text.
     for (const auto& c : cases) {
         EXPECT_EQ(exchangeErrorText(c.code), c.text) << c.code;
+        EXPECT_EQ(exchangeErrorTextKey(c.code), c.key) << c.code;
     }
+
+    // A failure is worded in the language set when it is shown, so the same codes are looked up
+    // again after each switch. A code without a key stays empty here too, never "ERROR!".
+    for (const LanguageId language : {LanguageId::Japanese, LanguageId::ChineseSimplified}) {
+        setInterfaceLanguage(language);
+        for (const auto& c : cases) {
+            const std::string expected = c.key ? languageText(*c.key, language) : std::string();
+            EXPECT_EQ(exchangeErrorText(c.code), expected)
+                << c.code << " in language " << static_cast<unsigned>(language);
+        }
+    }
+    // The language is shared by the whole process, so later tests get English back.
+    setInterfaceLanguage(LanguageId::English);
 }
 
 }  // namespace
